The layout cache tests barely check what an entry form gets when it reads a control's placement. No test reads a control with real layout values back from a built cache. A template without layout rows is checked for hidden controls but not for their position or size, and the lost cache file case looks at one control. Swapped width and height or a lost initial value would go unnoticed. Please cover the full placement, initial value included, for built, rebuilt, missing and layout-less caches, and check that each field comes from its own key. Existing checks must stay.

The layout cache exists so that an entry form can place its input controls, and readControlPlacement is the function that turns the cache into a ControlPlacement. That struct carries x, y, w, h, visible and initialValue. The two checks I am about to change read placements only where nothing is stored for the control, so they can pass even if a stored layout comes back wrong.

The first of them is in AGoneCacheFileReadsEveryControlAtItsDefault. It compares the placement of ZDOUTBANK with ControlPlacement{}, which is a full comparison, but the test name promises every control and the line looks at one. The second is the loop in TemplateWithoutLayoutRowsHidesEverything. It visits ZDOUTBANK, ZDJEXX and ZDRQ, but asks only whether visible is false.

That second loop shows the weakness clearly. Suppose readControlPlacement gave x as 0 instead of 30 when the key is missing. For ZDRQ in template 3 the present line sees visible false and passes. With the full comparison, the same result fails with 0 against the expected 30, and the failing line names x. The header states that a missing value reads as its default, so 30 is the right expectation.

The larger need is a positive read-back. The build side is checked through raw keys and the read side through defaults, but the two have to agree on section names, key suffixes and the meaning of each number. A test that opens a built cache and compares whole placements pins that agreement down. For ZDOUTBANK in template 1 I expect x 10, y 20, w 100, h 22, visible true and the stored bank name. If w and h were exchanged on the reading side, the placement would have w 22 and h 100, and the new case would fail on both fields.

ZDJEXX in template 1 is the most useful row, because its y and its initial value are null. The cache holds an empty text for y, and an empty text is not an integer, so y should read as 25 while x stays 5, w stays 7 and h stays 8. The control is hidden because its show value is 0, and its initial value is empty. One row therefore checks that a default fills one field without disturbing its neighbours.

I also want cases that cross templates. ZDRQ has a row in template 2 but none in template 1, so it should read 1, 2, 3, 4, visible, with initial value x in the one and as the plain default in the other. ZDOUTBANK is the reverse. These cases would catch a build that ignores the template id. I include the mixed-case spelling zdOutBank as well, because callers may pass the name as the layout stores it, and the INI file matches keys without regard to case.

For the comparison itself I could write EXPECT_EQ on two ControlPlacement values, as the lost-file test does today. The struct has a defaulted operator== but its header declares no printer for it, so a failure would show raw bytes at best. A small helper that compares each field separately tells me which field is wrong. It ends with a comparison of the whole struct, so that a field added to ControlPlacement later is still covered even before the helper names it.

The alternative is a PrintTo overload in the slipcraft namespace. I decide against it, because other test sources in the same program may print the same type without that overload, and then one template would have two different definitions. A function in the anonymous namespace avoids that risk. Its drawback is that failures point at the helper's own lines, so every caller that loops sets a SCOPED_TRACE with the template, control or key in question.

Rebuilding deserves its own test at the level of placements. The catalogue reuses a recorded cache, so after an update to CKControl the form should still see the old placement until buildCheckIniFile runs. I change y, the show flag and the initial value of both controls in template 1. Before the rebuild ZDOUTBANK should still read y 20, visible, with its bank name. Afterwards it should read y 33, hidden and empty, with x 10, w 100 and h 22 unchanged.

In the same test ZDJEXX goes the other way. Its y turns from null into 44, its show value from 0 to 1, and its initial value from null into a text. After the rebuild it should read 5, 44, 7, 8, visible, abc. Having both directions matters, because clearing a value and filling one in are different mistakes to make, and an old non-empty text left behind by a rebuild would show up only in the first.

The built caches store all the keys of a control together, so they cannot prove that each field depends on its own key alone. For that I write a cache file by hand with one key present at a time. Each of the sections viewx, viewy, vieww and viewh gets the numbers 12, -3 and 0, and the expected placement is the default with just that one member replaced. With h stored as 12, for example, the result should be 30, 25, 45, 12, hidden and empty.

The same loop stores abc, an empty text and 1.5 under each of the four keys and expects the complete default. The neighbouring test on values that are not integers probably concentrates on a subset of the fields, so I leave it as it is and put the wider sweep beside it. Each key is deleted before the next field's turn, otherwise its last value would still be in the file and the one-key assumption would silently depend on that value being unreadable.

The initial value needs separate treatment because it is text. A number or an empty string stored under ZDA.dv is a perfectly good initial value, so none of the integer rules apply. I store a bank name, then 12, then an empty text, and expect each back as it is, with all the numeric fields at their defaults and the control hidden. This also checks that 12 as an initial value does not make the control visible.

Nothing in the program has to change for this. The expectations rest on the contract in Catalogue.h and on the fixture's layout rows, which the values in the new cases have to match. I keep the explicit EXPECT_FALSE on visible in the loop for template 3, next to the full comparison, and the check that a default placement is hidden also stays. That way hidden remains a stated requirement and does not merely follow from whatever default the struct happens to have.

@@ -53,6 +53,19 @@
     }
 };
 
+// Compares field by field, so a failure names the field that differs. The last check also covers
+// a field that is not listed here.
+void expectPlacement(const ControlPlacement& actual, const ControlPlacement& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.initialValue, expected.initialValue);
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 
 TEST_F(CheckIniTest, BuildWritesTheLayoutSectionsAndKeepsOthers)
@@ -105,6 +118,31 @@
     EXPECT_TRUE(recordedFile(2).isNull());
 }
 
+TEST_F(CheckIniTest, BuiltControlsReadBackWithTheirWholePlacement)
+{
+    struct Case {
+        int id;
+        const char* control;
+        ControlPlacement expected; // x, y, w, h, visible, initial value
+    };
+    // The null y of ZDJEXX reads as the default 25 and its null initial value as empty. A control
+    // with a layout row only in the other template reads as the default placement.
+    const std::vector<Case> cases = {
+        {1, "ZDOUTBANK", {10, 20, 100, 22, true, "中国银行"}},
+        {1, "zdOutBank", {10, 20, 100, 22, true, "中国银行"}},
+        {1, "ZDJEXX", {5, 25, 7, 8, false, ""}},
+        {1, "ZDRQ", {}},
+        {2, "ZDRQ", {1, 2, 3, 4, true, "x"}},
+        {2, "ZDOUTBANK", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "template " << c.id << " " << c.control);
+        const auto cache = catalogue.OpenCheckInif(c.id);
+        ASSERT_NE(cache, nullptr);
+        expectPlacement(readControlPlacement(*cache, c.control), c.expected);
+    }
+}
+
 TEST_F(CheckIniTest, CacheGoesIntoAnExistingTempFolderOfAnyCase)
 {
     // An existing lower-case folder is reused rather than a second Temp folder being created
@@ -166,6 +204,28 @@
     }
 }
 
+TEST_F(CheckIniTest, PlacementsFollowChangedRowsAfterARebuild)
+{
+    catalogue.buildCheckIniFile(1);
+    // One control loses its initial value and is hidden; the other gets a y and a value and is shown.
+    db().execute(QStringLiteral("update CKControl set SrcY = 33, NeedShow = 0, InitValue = '' where CtlName = :name"),
+                 {{"name", "zdOutBank"}});
+    db().execute(QStringLiteral("update CKControl set SrcY = 44, NeedShow = 1, InitValue = 'abc' where CtlName = :name"),
+                 {{"name", "ZDJEXX"}});
+
+    // The recorded cache is reused, so the old placements still hold.
+    auto cache = catalogue.OpenCheckInif(1);
+    ASSERT_NE(cache, nullptr);
+    expectPlacement(readControlPlacement(*cache, "ZDOUTBANK"), {10, 20, 100, 22, true, "中国银行"});
+    expectPlacement(readControlPlacement(*cache, "ZDJEXX"), {5, 25, 7, 8, false, ""});
+
+    catalogue.buildCheckIniFile(1);
+    cache = catalogue.OpenCheckInif(1);
+    ASSERT_NE(cache, nullptr);
+    expectPlacement(readControlPlacement(*cache, "ZDOUTBANK"), {10, 33, 100, 22, false, ""});
+    expectPlacement(readControlPlacement(*cache, "ZDJEXX"), {5, 44, 7, 8, true, "abc"});
+}
+
 TEST_F(CheckIniTest, AGoneCacheFileReadsEveryControlAtItsDefault)
 {
     catalogue.buildCheckIniFile(1);
@@ -176,7 +236,10 @@
     const auto cache = catalogue.OpenCheckInif(1);
     ASSERT_NE(cache, nullptr);
     EXPECT_TRUE(QFileInfo(home.path("Temp/CheckIni")).isDir());
-    EXPECT_EQ(readControlPlacement(*cache, "ZDOUTBANK"), ControlPlacement{});
+    for (const char* control : {"ZDOUTBANK", "ZDJEXX", "ZDRQ"}) {
+        SCOPED_TRACE(control);
+        expectPlacement(readControlPlacement(*cache, control), ControlPlacement{});
+    }
     EXPECT_FALSE(ControlPlacement{}.visible);
 }
 
@@ -188,8 +251,13 @@
     // Template 3 has no layout rows. Its items are still listed, but no v keys exist, so each
     // control reads as hidden.
     EXPECT_TRUE(cache->keys("viewv").isEmpty());
-    for (const char* control : {"ZDOUTBANK", "ZDJEXX", "ZDRQ"})
-        EXPECT_FALSE(readControlPlacement(*cache, control).visible) << control;
+    for (const char* control : {"ZDOUTBANK", "ZDJEXX", "ZDRQ"}) {
+        SCOPED_TRACE(control);
+        const ControlPlacement placement = readControlPlacement(*cache, control);
+        EXPECT_FALSE(placement.visible);
+        // Position, size and initial value are the defaults too.
+        expectPlacement(placement, ControlPlacement{});
+    }
 }
 
 TEST_F(CheckIniTest, StoredOptionsReachTheCacheAfterARebuild)
@@ -214,6 +282,46 @@
     cache = catalogue.OpenCheckInif(1);
     EXPECT_EQ(Catalogue::getInifCheckConfigByName(cache.get(), "cfgDateChinese"), QStringLiteral("0"));
     EXPECT_EQ(Catalogue::getInifCheckConfigByName(cache.get(), "cfgnew"), QStringLiteral("it's 100%"));
+}
+
+TEST_F(CheckIniTest, EachPlacementFieldIsReadFromItsOwnKey)
+{
+    struct Field {
+        const char* section;
+        const char* key;
+        int ControlPlacement::*member;
+    };
+    const std::vector<Field> fields = {
+        {"viewx", "ZDA.x", &ControlPlacement::x},
+        {"viewy", "ZDA.y", &ControlPlacement::y},
+        {"vieww", "ZDA.w", &ControlPlacement::w},
+        {"viewh", "ZDA.h", &ControlPlacement::h},
+    };
+    IniFile cache(home.path("cache.ini"));
+    // Only one key is present at a time, so the other fields must stay at their defaults.
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        for (int number : {12, -3, 0}) {
+            cache.writeInteger(f.section, f.key, number);
+            ControlPlacement expected;
+            expected.*f.member = number;
+            expectPlacement(readControlPlacement(cache, "ZDA"), expected);
+        }
+        for (const char* text : {"abc", "", "1.5"}) {
+            cache.writeString(f.section, f.key, text);
+            expectPlacement(readControlPlacement(cache, "ZDA"), ControlPlacement{});
+        }
+        cache.deleteKey(f.section, f.key);
+    }
+
+    // The initial value is text, so a number or an empty text is kept as it is.
+    for (const char* text : {"中国银行", "12", ""}) {
+        SCOPED_TRACE(text);
+        cache.writeString("viewdv", "ZDA.dv", text);
+        ControlPlacement expected;
+        expected.initialValue = QString::fromUtf8(text);
+        expectPlacement(readControlPlacement(cache, "ZDA"), expected);
+    }
 }
 
 TEST_F(CheckIniTest, PlacementValuesThatAreNotIntegersCountAsDefaults)
